Handle calls should stay correct when something disappears while they run. Today `Kill(true)` and `Complete()` look for a lost target only before jumping to the end. If a callback fired by that jump destroys the target or the linked owner at once, `OnKill` still fires and can reach the dead object. Such a tween should end silently, while `Complete()` still returns true for a finished jump. The sequence building calls also let go of the sequence before they work on it; they should keep it alive until they are done. Results for callers should otherwise stay as they are.

`Kill` and `Complete` on a handle both promise that a tween whose target is gone ends without callbacks. `Kill` keeps that promise only for a target that is already gone when the call begins. It asks `TargetGone()` once, then runs `tween->Complete()` if asked to, and then calls `tween->Kill()` unconditionally. Its own comment gives the reason for the early check: both calls fire callbacks, which could reach the dead object. The same reason applies between the two calls, where nothing is asked.

The jump to the end is exactly the moment when user code runs. An `OnComplete` that destroys the animated object is an ordinary thing to write, and with an immediate destruction the lifetime token expires inside the callback. When control comes back to the handle, the link has expired but the tween still goes through `Kill()`, and `OnKill` fires. `Tween` documents the opposite: `OnKill` is left out when the target was destroyed, since the callback would reach a dead object.

The existing comment in `Complete` offers a good example: an unstarted tween with a 0.5 s delay and three 1 s loops. `Complete()` takes it to 3.5 and fires `OnStart`, `OnUpdate`, `OnStepComplete` three times and `OnComplete`. Suppose `OnComplete` destroys the target immediately. Under the present lines `tween->Kill()` comes next, `OnKill` fires, and the call returns true. Under the new lines the link is asked again, `KillSilently()` runs instead, `OnKill` does not fire, and the call still returns true.

I keep the true result on purpose. The boolean tells the caller whether the tween had an end to jump to, and in this example it reached that end. Returning false would make the call look like one on endless loops, where `Complete` returns early and leaves the tween running. A caller who acts on that answer would be misled about a tween that is in fact finished and gone.

Both functions need the same last step, so I put it in one small function, `EndTween`, ahead of the template bodies that use it. It returns at once if the tween is no longer active, kills silently if `TargetGone()` holds, and otherwise calls `Kill()`. The alternative is a second `TargetGone()` block in each function, but then the rule for the last callback lives in two places, and the next person to touch one of them can easily miss the other.

The active check matters because a callback may kill the tween itself. Today the code relies on a second `Kill` doing nothing, as the comment in `Kill` says. With two possible ways to end the tween, I prefer not to rely on `KillSilently()` being equally harmless on a dead tween, which is probably true but is not stated here. The observable result for that case stays the same: the tween is dead already and nothing more is called on it.

With `EndTween` in place, `Kill` becomes shorter. It completes only if `complete` is set and the target is still there, and then it ends the tween. A target that is gone from the start skips the jump and reaches `KillSilently()`, as it does now. For endless loops `Kill(true)` still ignores the result of `Complete()` and kills the tween where it stands, with `OnKill`, provided that its links still hold.

A deferred `Destroy` is a different case and should keep its present result. `Component` describes its token as expiring after the frame's destruction phase, or at once for `DestroyImmediate`. So if `OnComplete` calls plain `Destroy`, the object still exists when `EndTween` asks, `TargetGone()` is false on that account, and `OnKill` fires as before. That is right, because the callback can still use the object safely at that point.

`TargetGone()` covers more than the target set on the tween. It also reports an expired owner link and, for a tween that holds others, a lost nested target. So a sequence whose callback destroys the object of a nested tween is treated the same way when it is completed through its handle. I use the query as it is and do not test single links, since the rule about silence should not differ between the beginning and the end of one call.

The other lifetime problem is in the building calls of `SequenceHandle`. Each one writes `if (auto* sequence = AsSequence(Lock()))` and then works through the raw pointer. The `shared_ptr` from `Lock()` is a temporary, and it is destroyed as soon as the condition has been evaluated. By the time `sequence->Append(...)` runs, the handle call owns nothing. The comment in `Lock` says that the returned pointer keeps the tween alive while the caller works on it, and these eight functions do not get that protection.

Put in owner counts, take a sequence with one other owner. While the cast runs the count is two, and when the body of the `if` starts it is back to one. If that last owner let go during the call, the sequence would be destroyed under its own member function. The Tweens facility probably holds its reference throughout, so I regard this as a weak spot rather than a failure that happens today. With the new lines the count stays at two until the building call returns.

I could declare a local `shared_ptr` in each of the eight functions, but that repeats the same pattern and leaves it easy to get wrong again. Instead, a local template, `Building`, holds the tween in a named variable, casts it, runs a lambda on the sequence and returns the handle. It mirrors the way `Setting` serves the settings. It can stay inside this source file, because it needs only the public `Lock()`, so the class declaration does not change.

The behaviour of the building calls is otherwise meant to be identical. A dead handle or a tween that is not a sequence still means that the lambda does not run, so a callback passed to `AppendCallback` is dropped without being moved from. An inactive argument still arrives as `nullptr`. The lambda runs before `Building` returns, which makes the captures by reference safe. Callers chain these calls on a temporary handle, as in `Sequence().AppendInterval(delay).AppendCallback(...)`, and that works because the same handle reference comes back.

A test should complete a tween whose `OnComplete` destroys its target immediately, and check that `Complete()` returns true, that `OnKill` is not called and that the handle reads as inactive. The same setup through `Kill(true)` deserves its own case, as does an owner set with `SetLink`. A counterpart with a surviving target must still see `OnKill` once, after `OnComplete`. The ownership change in the building calls is hard to observe from outside, so there the existing sequence tests mainly have to confirm that order and timing have not moved.

@@ -2,9 +2,11 @@
  * Carries each handle call to the tween behind the handle's weak pointer, or drops it when that
  * tween is gone or killed. State queries and settings go through Lock, and a setting returns the
  * handle either way, so a chain goes on over a dead tween. Control calls go through Controllable,
- * which also turns away a tween that sits in a sequence. Sequence building first checks that the
- * tween really is a sequence. The template bodies live here, so the two handle types are
- * instantiated here as well.
+ * which also turns away a tween that sits in a sequence. Kill and Complete can fire callbacks on
+ * the way, so they end the tween through EndTween, which asks once more whether its target is
+ * still there. Sequence building goes through Building, which checks that the tween really is a
+ * sequence and holds it until the call is done. The template bodies live here, so the two handle
+ * types are instantiated here as well.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -14,11 +16,30 @@
 
 namespace varno::engine {
 
+namespace {
+
+// The last step of a control call that ends its tween. A callback fired earlier in the call may
+// have destroyed the target or the owner, and OnKill could then reach the dead object, so the
+// links are asked here, right before the kill. An object that is only marked by Destroy still
+// exists at this point, and OnKill fires for it as usual.
+void EndTween(Tween& tween) {
+    // A callback may also have killed the tween already; then there is nothing left to end.
+    if (!tween.IsActive()) return;
+    if (tween.TargetGone()) {
+        tween.KillSilently();
+    } else {
+        tween.Kill();
+    }
+}
+
+}  // namespace
+
 template <typename Self>
 std::shared_ptr<Tween> BasicTweenHandle<Self>::Lock() const {
     // An unexpired pointer is not enough: a killed tween stays in memory for as long as someone
     // still holds it, so its own flag is asked too. The returned shared_ptr keeps the tween alive
-    // while the caller works on it, even if a callback drops the other owners.
+    // while the caller works on it, even if a callback drops the other owners. For that the caller
+    // has to keep it in a variable: a raw pointer taken from the temporary holds nothing.
     auto tween = m_tween.lock();
     return tween && tween->IsActive() ? tween : nullptr;
 }
@@ -200,17 +221,12 @@
 void BasicTweenHandle<Self>::Kill(bool complete) {
     auto tween = Controllable("Kill");
     if (!tween) return;
-    // The target may have gone since the last update. This check comes before Complete and Kill
-    // because both fire callbacks, which could reach the dead object.
-    if (tween->TargetGone()) {
-        tween->KillSilently();
-        return;
-    }
-    // The result is ignored on purpose: endless loops have no end to jump to, and the tween is
-    // then killed where it stands. If a callback has already killed it, the second Kill does
-    // nothing.
-    if (complete) tween->Complete();
-    tween->Kill();
+    // The target may have gone since the last update. Then there is no jump, because its callbacks
+    // could reach the dead object, and EndTween kills silently. The result of the jump is ignored
+    // on purpose: endless loops have no end to jump to, and the tween is then killed where it
+    // stands.
+    if (complete && !tween->TargetGone()) tween->Complete();
+    EndTween(*tween);
 }
 
 template <typename Self>
@@ -223,9 +239,11 @@
     }
     // On endless loops the tween is left running. Otherwise the jump fires what remains: an
     // unstarted tween with a 0.5 s delay and three 1 s loops goes to 3.5 and fires OnStart,
-    // OnUpdate, OnStepComplete three times and OnComplete, before Kill fires OnKill.
+    // OnUpdate, OnStepComplete three times and OnComplete, before EndTween kills it with OnKill.
     if (!tween->Complete()) return false;
-    tween->Kill();
+    // If one of those callbacks destroyed the target, OnKill is left out. The jump itself was
+    // made, so the answer is true all the same.
+    EndTween(*tween);
     return true;
 }
 
@@ -251,52 +269,52 @@
 
 namespace {
 
-// Gives nullptr for a null tween and for one that is not a sequence, which a SequenceHandle can
-// hold since its constructor takes any Tween. Building calls then do nothing.
-TweenSequence* AsSequence(const std::shared_ptr<Tween>& tween) { return dynamic_cast<TweenSequence*>(tween.get()); }
+// Runs `build` on the sequence behind the handle and gives the handle back for the chain; the
+// counterpart of Setting for the building calls. Nothing runs for an inactive handle or for a
+// tween that is not a sequence, which a SequenceHandle can hold since its constructor takes any
+// Tween.
+template <typename Fn>
+SequenceHandle& Building(SequenceHandle& handle, Fn&& build) {
+    // Named, so that the sequence stays alive until `build` has returned.
+    const auto tween = handle.Lock();
+    if (auto* sequence = dynamic_cast<TweenSequence*>(tween.get())) build(*sequence);
+    return handle;
+}
 
 }  // namespace
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
     // An inactive argument handle locks to nullptr, and that is what the sequence receives.
-    if (auto* sequence = AsSequence(Lock())) sequence->Append(tween.Lock());
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.Append(tween.Lock()); });
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    if (auto* sequence = AsSequence(Lock())) sequence->Join(tween.Lock());
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.Join(tween.Lock()); });
 }
 
 SequenceHandle& SequenceHandle::Insert(float time, const TweenHandle& tween) {
-    if (auto* sequence = AsSequence(Lock())) sequence->Insert(time, tween.Lock());
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.Insert(time, tween.Lock()); });
 }
 
 SequenceHandle& SequenceHandle::Prepend(const TweenHandle& tween) {
-    if (auto* sequence = AsSequence(Lock())) sequence->Prepend(tween.Lock());
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.Prepend(tween.Lock()); });
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (auto* sequence = AsSequence(Lock())) sequence->AppendInterval(seconds);
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.AppendInterval(seconds); });
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    if (auto* sequence = AsSequence(Lock())) sequence->PrependInterval(seconds);
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.PrependInterval(seconds); });
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(Tween::Callback callback) {
     // Without a live sequence the callback is dropped and never runs.
-    if (auto* sequence = AsSequence(Lock())) sequence->AppendCallback(std::move(callback));
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.AppendCallback(std::move(callback)); });
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float time, Tween::Callback callback) {
-    if (auto* sequence = AsSequence(Lock())) sequence->InsertCallback(time, std::move(callback));
-    return *this;
+    return Building(*this, [&](TweenSequence& sequence) { sequence.InsertCallback(time, std::move(callback)); });
 }
 
 }  // namespace varno::engine
